Measure the Base64 benchmarks on short inputs as well as on the large one. Today each of the six benchmarks processes 3 MiB per iteration, so the results say nothing about short fields or messages, where creating the result or setting up a filter can outweigh the coding itself. Each benchmark should report separately for a few dozen bytes, a few KiB and the present 3 MiB, with throughput counted from the binary size of that run. The cost of preparing the shared input must stay out of the timing. Benchmark names may gain a size suffix.

Every benchmark here works on kSize bytes, which is 3 << 20, or 3,145,728. The encoders read that many binary bytes, the decoders read the whole text, and Done multiplies the iteration count by the same constant. The six BENCHMARK registrations take no argument, so there is one result per function, and it describes bulk throughput only.

That hides part of what these variants are meant to compare. EncodeFunction creates and destroys a string in each iteration, while EncodeFilter sets up an encoder and two cursors and calls Finish. Over 3 MiB those fixed costs are spread so thin that they probably vanish in the result. On an input of a few dozen bytes they can be a large share of the time, and short inputs are an ordinary use of Base64.

So I want the size to be a benchmark argument, with three values: 48 bytes, 3 KiB and the existing 3 MiB. The large run stays because it is the figure that can be set against earlier results. The small run shows the fixed cost, and the medium run shows how quickly that cost fades. Three points for each of the six functions give eighteen results, which still read easily as a table.

The sizes have to be multiples of 3. The present constant is commented as such because it avoids padding, and the OpenSSL decoder depends on that: EVP_DecodeBlock counts padding as output, so padded text would need a larger buffer than the binary size. Multiples of 3 bring a second benefit. Base64 maps each group of three bytes to four characters independently, so the text of a shorter input is exactly the beginning of the text of a longer one. The decoders can therefore read a prefix of the one shared text, and no separate text is needed per size.

This is also why I do not use the library's Range with a multiplier. It fills the interval between its bounds with powers of the multiplier, and those are generally not multiples of 3. Explicit Arg calls with named constants keep the property, and a static_assert next to the constants guards it if somebody later changes a size. Separate functions for small inputs would be another option, but they would repeat six loops that differ only in one number.

Two small helpers carry the arithmetic. InputSize converts state.range(0) to std::size_t, and TextSize returns size / 3 * 4. For 48 bytes TextSize gives 64 characters, for 3,072 bytes it gives 4,096, and for 3,145,728 bytes it gives 4,194,304, which is the length of the full text. The formula is exact only for multiples of 3, so its comment has to say so.

The throughput calculation must change along with the input. With the present Done, 10 iterations always count as 31,457,280 bytes. If only the loops became smaller, a 48-byte run would claim that same amount for 10 iterations, although it processes 480 bytes, and its throughput would be overstated by a factor of 65,536. Multiplying by state.range(0) gives 480 for the small run and still 31,457,280 for the large one. Both encoders and decoders keep counting binary bytes, because the argument is the binary size in either direction.

Short inputs also expose a detail of the loops that does not matter today. All of them call Binary() or TextBytes() inside the timed body. The shared bytes are built by the first call, so EncodeFunction can build them inside its first timed iteration. Later calls still have to check that the static object is initialized. Against 3 MiB that check is nothing, but against 48 bytes it is overhead that belongs to the benchmark and not to the codec. I take the begin and end pointers before each loop, so both the construction and the check stay outside the timing.

Output buffers follow the size as well. EncodeFilter needs TextSize bytes, and EncodeOpenSSL needs one more for the NUL that EVP_EncodeBlock writes, so 65 bytes for the 48-byte input. The decoders need exactly the binary size. Keeping full-size buffers would work, but it would allocate and clear 3 MiB for a 48-byte run, and the filter's output cursor would no longer end where the result ends. Exact buffers keep the present arrangement, in which the output is just large enough.

That exact fit is safe for the filters. Base64Decoder throws DataOverflow only when a byte is ready and the output has no room, and 64 characters without padding produce exactly 48 bytes. On the encoding side, Finish writes only leftover bits and padding, and whole groups of three leave neither, so a full cursor at that point is harmless. EncodeFilter still calls Finish in the loop, because ending the stream is part of the work being measured.

The visible difference is in the names. The library appends the argument, so EncodeFunction is reported as EncodeFunction/48, EncodeFunction/3072 and EncodeFunction/3145728. A filter expression that contains just the function name still selects its runs, now all three of them. A tool that compares results by exact name has to use the entry ending in 3145728 for the old measurement. I accept that, since keeping an unsuffixed large benchmark beside the sized ones would measure the same thing twice.

A few comments need to follow the code. The opening comment speaks of a few megabytes and one large buffer, the comment above Done gives a byte count that holds only for the large size, and the one in DecodeOpenSSL says that kSize bytes are enough. Each should state the rule in terms of the run's own size. The remarks about fresh cursors and about Finish remain correct as they are.

There is no test to write for timings, but some facts are worth checking when the program runs. All eighteen entries should appear, and none should stop with DataOverflow. For the 48-byte input, EVP_EncodeBlock should return 64 and EVP_DecodeBlock should return 48. The reported bytes per second should equal the argument multiplied by the iterations per second.

@@ -1,6 +1,7 @@
-// Base64 of a few megabytes: the codec (whole-range functions, and the
-// filters over one large buffer) against OpenSSL's EVP_EncodeBlock and
-// EVP_DecodeBlock. Throughput counts the binary bytes on both sides.
+// Base64 of a few dozen bytes up to a few megabytes: the codec (whole-range
+// functions, and the filters over one buffer) against OpenSSL's
+// EVP_EncodeBlock and EVP_DecodeBlock. The benchmark argument is the binary
+// size, and throughput counts the binary bytes on both sides.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr std::size_t kSize = 3 << 20;  // 3 MiB, a multiple of 3: no padding
+// The binary sizes to measure. Each is a multiple of 3, so no text has padding, and the text of a
+// shorter input is the beginning of the text of a longer one.
+constexpr std::size_t kSmallSize = 48;         // fixed costs per call weigh most here
+constexpr std::size_t kMediumSize = 3 << 10;   // 3 KiB
+constexpr std::size_t kSize = 3 << 20;         // 3 MiB, the whole shared input
+static_assert(kSmallSize % 3 == 0 && kMediumSize % 3 == 0 && kSize % 3 == 0,
+              "the benchmarks rely on text without padding");
 
 // Built by the first call and shared from then on. The fixed seed gives the same bytes in every
 // run, so results can be compared between runs.
@@ -37,17 +44,30 @@
 
 const std::uint8_t* TextBytes() { return reinterpret_cast<const std::uint8_t*>(Text().data()); }
 
-// Must follow the timing loop, when the iteration count is final: 10 iterations count as
-// 31,457,280 bytes.
+// The number of binary bytes that one iteration of this run covers.
+std::size_t InputSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The number of characters that encode `size` bytes; exact only for multiples of 3. The decoders
+// read this many characters from the start of the shared text.
+constexpr std::size_t TextSize(std::size_t size) { return size / 3 * 4; }
+
+// Must follow the timing loop, when the iteration count is final: 10 iterations count as 480
+// bytes for the small size and as 31,457,280 bytes for the largest.
 void Done(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Each iteration also pays for creating and destroying the result string, a cost the filter and
 // OpenSSL variants avoid by reusing one buffer.
 void EncodeFunction(benchmark::State& state) {
+  // Here and below, the input is fetched before the loop: building it, or checking that it is
+  // built, would distort the short runs.
+  const std::uint8_t* const begin = Binary().data();
+  const std::uint8_t* const end = begin + InputSize(state);
   for (auto _ : state) {
-    std::string text = Base64Encode(Binary().data(), Binary().data() + kSize);
+    std::string text = Base64Encode(begin, end);
     // Nothing reads the result, so without this the compiler could drop the work being measured.
     benchmark::DoNotOptimize(text.data());
   }
@@ -55,12 +75,14 @@
 }
 
 void EncodeFilter(benchmark::State& state) {
-  std::vector<std::uint8_t> out(Text().size());
+  const std::uint8_t* const begin = Binary().data();
+  const std::uint8_t* const end = begin + InputSize(state);
+  std::vector<std::uint8_t> out(TextSize(InputSize(state)));
   for (auto _ : state) {
     // The encoder and both cursors are set up anew in each iteration, so every pass covers the
     // whole input and writes from the start of the same buffer.
     Base64Encoder encoder;
-    ConstByteCursor in{Binary().data(), Binary().data() + kSize};
+    ConstByteCursor in{begin, end};
     ByteCursor cursor{out.data(), out.data() + out.size()};
     encoder.Filter(in, cursor);
     // Finish ends the stream after the last input, so it belongs to the measured work.
@@ -71,28 +93,34 @@
 }
 
 void EncodeOpenSSL(benchmark::State& state) {
-  std::vector<std::uint8_t> out(Text().size() + 1);  // and the NUL it writes
+  const std::uint8_t* const begin = Binary().data();
+  const std::size_t size = InputSize(state);
+  std::vector<std::uint8_t> out(TextSize(size) + 1);  // and the NUL it writes
   for (auto _ : state) {
-    int written = EVP_EncodeBlock(out.data(), Binary().data(), static_cast<int>(kSize));
+    int written = EVP_EncodeBlock(out.data(), begin, static_cast<int>(size));
     benchmark::DoNotOptimize(written);
   }
   Done(state);
 }
 
 void DecodeFunction(benchmark::State& state) {
+  const std::uint8_t* const begin = TextBytes();
+  const std::uint8_t* const end = begin + TextSize(InputSize(state));
   for (auto _ : state) {
-    std::vector<std::uint8_t> bytes = Base64Decode(TextBytes(), TextBytes() + Text().size());
+    std::vector<std::uint8_t> bytes = Base64Decode(begin, end);
     benchmark::DoNotOptimize(bytes.data());
   }
   Done(state);
 }
 
 void DecodeFilter(benchmark::State& state) {
+  const std::uint8_t* const begin = TextBytes();
+  const std::uint8_t* const end = begin + TextSize(InputSize(state));
   // Allocated before the loop, so the allocation stays out of the timing.
-  std::vector<std::uint8_t> out(kSize);
+  std::vector<std::uint8_t> out(InputSize(state));
   for (auto _ : state) {
     Base64Decoder decoder;
-    ConstByteCursor in{TextBytes(), TextBytes() + Text().size()};
+    ConstByteCursor in{begin, end};
     ByteCursor cursor{out.data(), out.data() + out.size()};
     decoder.Filter(in, cursor);
     benchmark::DoNotOptimize(out.data());
@@ -101,12 +129,13 @@
 }
 
 void DecodeOpenSSL(benchmark::State& state) {
+  const std::uint8_t* const begin = TextBytes();
+  const std::size_t text_size = TextSize(InputSize(state));
   // EVP_DecodeBlock writes three bytes for every four characters and counts padding as output; as
-  // the text has no padding, kSize bytes are enough.
-  std::vector<std::uint8_t> out(kSize);
+  // the text has no padding, a buffer of the binary size is enough.
+  std::vector<std::uint8_t> out(InputSize(state));
   for (auto _ : state) {
-    int written =
-        EVP_DecodeBlock(out.data(), TextBytes(), static_cast<int>(Text().size()));
+    int written = EVP_DecodeBlock(out.data(), begin, static_cast<int>(text_size));
     benchmark::DoNotOptimize(written);
   }
   Done(state);
@@ -114,9 +143,9 @@
 
 }  // namespace
 
-BENCHMARK(EncodeFunction);
-BENCHMARK(EncodeFilter);
-BENCHMARK(EncodeOpenSSL);
-BENCHMARK(DecodeFunction);
-BENCHMARK(DecodeFilter);
-BENCHMARK(DecodeOpenSSL);
+BENCHMARK(EncodeFunction)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kSize);
+BENCHMARK(EncodeFilter)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kSize);
+BENCHMARK(EncodeOpenSSL)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kSize);
+BENCHMARK(DecodeFunction)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kSize);
+BENCHMARK(DecodeFilter)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kSize);
+BENCHMARK(DecodeOpenSSL)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kSize);
